A job that waits for memory can be held up by its own stop condition. If the condition throws, the caller gets the exception, but the job keeps its place in line, so later jobs queue behind a job that no longer exists. If bytes come back while the condition is being asked, the job still sleeps before it looks again. A job with no stop condition wakes several times a second for nothing.

Let a stop condition end the wait by throwing, with nothing held and the line moving on. Admit a job promptly when room appears while its condition is asked, and let jobs without a condition sleep until they are notified.

Acquire takes a ticket, inserts it into m_waiting and loops. Each round checks MayAdmit, asks stop with the mutex released, and sleeps on m_changed for at most kStopCheck, which is 200 ms. The ticket is erased in one place only, after the loop. That works for the two ways out that the loop knows, admission and a stop that returns true, but it leaves three weaknesses in how the wait deals with the stop condition.

The first is an exception. The stop condition is an arbitrary std::function, so it may throw, and a caller could reasonably want to abandon a wait that way. The exception leaves the loop past the erase, so the ticket stays in m_waiting. The unique_lock does not own the mutex at that moment, so nothing stays locked, but the set now holds a ticket that no thread will ever remove.

The consequence is serious because jobs are admitted strictly in the order in which they ask. Take a limit of 100 with 80 in use, and a job of 30 that gets ticket 0. Its stop throws, and ticket 0 remains in the set. Even after the 80 bytes are released, a later job of 10 with ticket 1 is not first in line, so it waits until its own stop gives true. TryAcquire keeps returning false too, since it refuses while an earlier job is waiting.

The second weakness is the window in which stop runs. The mutex is free then, so another thread can return bytes or raise the limit, and the notification reaches nobody here because this thread is not yet sleeping. After lock.lock() the present loop goes straight to wait_for without looking at the budget again. With 80 of 100 in use and a request of 30, a Release(80) during the stop call leaves the whole budget free, yet the job sleeps for up to 200 ms more unless another notification arrives.

The third is smaller. An empty stop is already accepted, because the loop evaluates stop && stop(). Such a job still wakes every 200 ms, about five times a second, although it has nothing to ask. The timeout exists because a cancelled task does not notify the waiters, and that reason does not apply to a job that cannot be stopped.

For the exception I prefer a small scope object to a try and catch around stop(). A catch block would have to relock, erase, unlock, notify and rethrow, repeating the cleanup that follows the loop. With tvPlaceInLine the constructor inserts the ticket and the destructor erases it and notifies the others, so admission, stopping and throwing share a single cleanup path. Swallowing the exception and returning false would be worse, since the caller could not tell a failure from an ordinary stop.

The destructor has to cope with both lock states. On a normal return the unique_lock owns the mutex, while after a throwing stop it does not, so the destructor takes the lock when owns_lock() is false. It then erases the ticket, unlocks and calls notify_all, so the notification still happens outside the mutex as it does now. The object is declared after the lock and is therefore destroyed first, and the unique_lock finds nothing left to unlock.

Admission now happens inside the loop: Admit(bytes) runs and Acquire returns true, and the ticket is erased by the destructor afterwards. Today the erase comes before Admit. The swap cannot be observed, because both steps happen under one uninterrupted hold of the mutex. In the example above, the throwing job now takes ticket 0 out of the set on its way out. Once the 80 bytes are back, the job of 10 is first in line and is admitted with 10 bytes in use.

For the window during stop, a second MayAdmit check after relocking is enough. If it succeeds, the sleep is skipped and the next round admits the job under the same hold of the mutex. In the example with Release(80), the request of 30 goes through at once and leaves 30 bytes in use. The check comes after the stopping test, so a stop that gives true still wins even when room has appeared meanwhile, and Acquire returns false as it does today.

A job with an empty stop can use a plain wait. This is safe only if no change that could admit it goes unannounced. The job holds the mutex from its MayAdmit check until the wait releases it, so a change made under that mutex cannot slip in between. Leaving the line notifies through the destructor. Release and SetLimit probably follow the same pattern of changing the counters under the mutex and then notifying, which is worth confirming because the timeout no longer covers a mistake there.

One limit remains with WakeWaiters. If a stop condition has just answered false and WakeWaiters is called before the job sleeps, that call is not remembered, and the condition is asked again after at most kStopCheck. Remembering the call would need a counter in the class itself, and the timeout already bounds the delay. This is why the timeout stays for jobs that do have a stop condition.

The batch conversion waits through the overload that takes a tvTaskControl, whose condition only reads an atomic flag. It does not throw and returns quickly, so the batch gets the same answers as before. The comments do need care: the description at the top says that all waiters wake at least every kStopCheck, which becomes true only of those with a stop condition, and the comment in WakeWaiters should say what that call does to the others.

Tests should pin the throwing case first: fill the budget, let a waiting job's stop throw, and expect the exception at the caller, a GetWaitingCount of 0 and unchanged bytes in use. A second job queued behind it should then be admitted once the bytes return. Another case can call Release from inside stop, which is allowed because the mutex is free, and expect true when stop answers false and false when it answers true. The gain in promptness is at most 200 ms, so I would avoid a tight timing check. A last case should give an empty stop and expect both Release and SetLimit to wake the job.

@@ -2,17 +2,57 @@
  * Admits memory reservations against a byte limit in arrival order. Acquire takes a ticket and
  * waits until it is first in line and its bytes fit, TryAcquire admits only without waiting, and
  * Release returns bytes and wakes waiters. All counters sit under one mutex, and waiters sleep on
- * a condition variable but wake at least every kStopCheck to look at their stop condition.
+ * a condition variable. Those with a stop condition also wake at least every kStopCheck to ask it,
+ * and may end the wait by throwing from it; those without one sleep until they are notified.
  */
 #include "engine/memorybudget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// A cancelled task says nothing to those waiting; they look this often.
+// A cancelled task says nothing to those waiting; the ones with a stop condition look this often.
 constexpr std::chrono::milliseconds kStopCheck(200);
+
+// The place of one job in the line of waiting tickets. It is taken on construction and given up on
+// destruction, so the line moves on whether the job is admitted, is stopped, or its stop condition
+// throws.
+class tvPlaceInLine
+{
+public:
+    // lock must hold the mutex that guards waiting, and must outlive this object.
+    tvPlaceInLine(std::set<std::uint64_t>& waiting, std::uint64_t ticket,
+                  std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+        : m_waiting(waiting), m_ticket(ticket), m_lock(lock), m_changed(changed)
+    {
+        m_waiting.insert(m_ticket);
+    }
+
+    ~tvPlaceInLine()
+    {
+        // A stop condition is asked without the lock, so one that throws leaves it released.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_waiting.erase(m_ticket);
+        m_lock.unlock();
+        // The next in line may fit too, or may be first now.
+        m_changed.notify_all();
+    }
+
+    tvPlaceInLine(const tvPlaceInLine&) = delete;
+    tvPlaceInLine& operator=(const tvPlaceInLine&) = delete;
+
+private:
+    std::set<std::uint64_t>& m_waiting;
+    const std::uint64_t m_ticket;
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_changed;
+};
 
 } // namespace
 
@@ -83,31 +123,32 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::uint64_t ticket = m_nextTicket++;
-    m_waiting.insert(ticket);
-    bool admitted = false;
+    // Declared after lock, so that it leaves the line before lock is destroyed.
+    const tvPlaceInLine place(m_waiting, ticket, lock, m_changed);
     for (;;)
     {
         if (MayAdmit(ticket, bytes))
         {
-            admitted = true;
-            break;
+            Admit(bytes);
+            return true;
         }
-        // Asked without the lock: stop may take locks of its own.
+        if (!stop)
+        {
+            // Nothing to ask, so only a change of the budget or of the line matters.
+            m_changed.wait(lock);
+            continue;
+        }
+        // Asked without the lock: stop may take locks of its own, or throw to end the wait.
         lock.unlock();
-        const bool stopping = stop && stop();
+        const bool stopping = stop();
         lock.lock();
         if (stopping)
-            break;
-        m_changed.wait_for(lock, kStopCheck);
+            return false;
+        // A notification sent while stop was asked found nobody sleeping here, so look again
+        // before going to sleep.
+        if (!MayAdmit(ticket, bytes))
+            m_changed.wait_for(lock, kStopCheck);
     }
-    // The ticket leaves the line whether admitted or stopped, so the next waiter can become first.
-    m_waiting.erase(ticket);
-    if (admitted)
-        Admit(bytes);
-    lock.unlock();
-    // The next in line may fit too, or may be first now.
-    m_changed.notify_all();
-    return admitted;
 }
 
 bool tvMemoryBudget::Acquire(std::uint64_t bytes, const tvTaskControl& control)
@@ -130,6 +171,7 @@
 
 void tvMemoryBudget::WakeWaiters()
 {
-    // Lets waiters recheck their stop condition at once rather than after up to kStopCheck.
+    // Lets waiters recheck their stop condition at once rather than after up to kStopCheck. Those
+    // without one only see whether they may be admitted and go back to sleep if not.
     m_changed.notify_all();
 }
